A toggle group used as a tab bar or carousel can't be moved from one toggle to the next by a delayed or repeating call, because the group registers no methods of its own by name. Each screen has to find the active toggle and its neighbour itself. Please let callers use the names SelectNextToggle, SelectPreviousToggle, SelectFirstToggle and SelectLastToggle through CallMethod, Invoke and InvokeRepeating once the group has been enabled. Stepping should wrap around at both ends, skip toggles that aren't interactable, and leave a method already registered under one of these names alone.

Today OnEnable in ToggleGroup does one thing: it calls EnsureValidState. Behaviour already offers methods registered by name, which CallMethod runs at once and Invoke and InvokeRepeating run later, but the enabling code here registers none. A call such as CallMethod("SelectNextToggle") on a plain group therefore finds nothing and returns false. A screen that wants its tabs to advance on a timer has to work out the active toggle and its neighbour in its own code, although the group holds the list and knows the answer.

I use the named-method mechanism rather than new public member functions. New members would have to be declared in the class, and every existing user of the class would see a wider interface. The named route also fits the main use directly: InvokeRepeating("SelectNextToggle", 3.0f, 3.0f) is enough to turn a tab bar into a carousel, with no routine or extra component.

All four commands come down to one search, FindNeighbour. It takes the list, the toggle to start from and a direction, and returns the first interactable toggle it meets. The starting index is the position of the current toggle. When there is no current toggle, the index is set just behind the end the walk should begin at: the last position when going forward, and position 0 when going backward. The first step then lands on the first or the last toggle respectively. SelectFirstToggle and SelectLastToggle are this same search with a null starting toggle, so they need no code of their own.

Take three toggles A, B and C in that order, with B on and C not interactable. Under the present code the name SelectNextToggle is unknown and B stays on. With the new code the walk starts at index 1, moves to 2, rejects C, wraps to 0 and returns A. SelectPreviousToggle moves from 1 to (1 + 2) % 3, which is 0, and returns A as well. With none of the three on, SelectLastToggle starts at 0, reaches 2, rejects C, and then settles on B at index 1.

The loop takes at most as many steps as there are toggles, so each toggle is examined at most once and the current one comes last. If the current toggle is the only interactable one, it is returned and stays on. If no toggle is interactable, the result is null and SwitchOn does nothing. An empty list returns null before any modulo is computed, so there is no division by zero. I keep the index unsigned and step backward by adding count - 1, which avoids going below zero.

I skip toggles that fail IsInteractable because a command of this kind stands in for a click, and landing on a greyed-out tab would put the user somewhere they couldn't have gone. IsInteractable also takes the canvas groups above into account, so a whole blocked panel leaves the selection as it is. I prefer that to checking the plain interactable flag, which would miss that case.

Switching the target on goes through SetIsOn(true), so the usual callbacks are raised. A toggle probably bypasses its group when the group isn't active, and a delayed call may arrive in just that state, so SwitchOn also calls NotifyToggleOn. In the normal case the others are already off by then, and the second notification should have nothing left to change. I make it conditional on the target still being on. A listener may react to the change by picking another toggle, and notifying on behalf of a target that is already off again would switch off the listener's choice.

OnEnable can run many times in the life of a component, while the methods only need registering once. OfferMethod therefore checks HasMethod first. The same check protects a method that a subclass or other code has registered earlier under one of these names, so nobody's own SelectNextToggle gets replaced. The lambdas capture this, which is safe because the component itself stores them and they can't outlive it.

The order inside OnEnable matters a little. EnsureValidState may switch a toggle on and so raise callbacks, and a listener could reasonably start its InvokeRepeating from there. I register the names before that call so they are already known when such a listener runs. Start stays as it is, since OnEnable is delivered before it. A group that has never been enabled doesn't know the names yet, and CallMethod returns false for it as it does today.

Next and previous follow the order of the list, and RegisterToggle appends to that list. A toggle that leaves the group and comes back therefore moves to the end of the stepping order. Sorting by position on screen or in the hierarchy would be a larger decision, and it would make the commands disagree with what the group elsewhere treats as first. I leave the order alone and say so in a comment beside the append, because it now affects something the user can see.

Existing callers should notice nothing. Toggle registers itself and reports through NotifyToggleOn exactly as before, and no selection changes unless someone calls one of the four names. The one observable difference is that HasMethod returns true for those names on an enabled group. No serialized field is involved, so VisitOwnFields keeps its single allowSwitchOff entry.

Tests should pin down wrapping in both directions, skipping a toggle that isn't interactable, and the starting points when no toggle is on in a group that allows switching off. They should also check that a group with no interactable toggle keeps its current one. Another case should register its own SelectNextToggle before the group is enabled and confirm that this method is the one that runs. Finally, disabling and re-enabling the group and then calling SelectNextToggle once should advance the selection by a single toggle.

@@ -3,10 +3,16 @@
  * and report when they turn on; the group answers by switching the others off, which re-enters
  * Toggle::Set and from there AnyTogglesOn. For that reason the loops run over copies of the list
  * rather than the list itself.
+ *
+ * Once enabled, the group also offers SelectNextToggle, SelectPreviousToggle, SelectFirstToggle
+ * and SelectLastToggle as named methods, for CallMethod, Invoke and InvokeRepeating.
  */
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +21,44 @@
 ENGINE_COMPONENT(engine::ToggleGroup)
 
 namespace engine {
+
+namespace {
+
+// The nearest interactable toggle after `current` (or before it, when not `forward`), wrapping
+// around at the ends. `current` itself is looked at last. Without a current toggle the walk begins
+// at the first toggle, or at the last one when going backward. Null when none is interactable.
+Toggle* FindNeighbour(const std::vector<Toggle*>& toggles, const Toggle* current, bool forward) {
+    const std::size_t count = toggles.size();
+    if (count == 0) return nullptr;
+    // One step behind the end where the walk begins, as the loop steps before it looks.
+    std::size_t index = forward ? count - 1 : 0;
+    const auto it = std::find(toggles.begin(), toggles.end(), current);
+    if (it != toggles.end()) index = static_cast<std::size_t>(it - toggles.begin());
+    // Adding count - 1 is a step back that never leaves the unsigned range.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        index = (index + step) % count;
+        if (toggles[index]->IsInteractable()) return toggles[index];
+    }
+    return nullptr;
+}
+
+void SwitchOn(ToggleGroup& group, Toggle* toggle) {
+    if (toggle == nullptr) return;
+    toggle->SetIsOn(true);
+    // A delayed call can arrive while the group is inactive, when the toggle does not report to
+    // it. If a listener has already chosen another toggle, that choice stands.
+    if (toggle->isOn()) group.NotifyToggleOn(toggle);
+}
+
+// Keeps a method that already has the name: OnEnable can run many times, and a subclass or other
+// code may have registered its own.
+void OfferMethod(ToggleGroup& group, const char* name, std::function<void()> method) {
+    if (group.HasMethod(name)) return;
+    group.RegisterMethod(name, std::move(method));
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() = default;
 
@@ -43,6 +87,8 @@
     for (const Ref<Toggle>& t : toggles_) {
         if (t.get() == toggle) return;
     }
+    // The list order is also the order of SelectNextToggle and SelectPreviousToggle, so a toggle
+    // that leaves and comes back is stepped to last.
     toggles_.emplace_back(toggle);
 }
 
@@ -108,7 +154,23 @@
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
-void ToggleGroup::OnEnable() { EnsureValidState(); }
+
+void ToggleGroup::OnEnable() {
+    // Registered before the state is checked, since that may raise callbacks which use the names.
+    OfferMethod(*this, "SelectNextToggle", [this] {
+        SwitchOn(*this, FindNeighbour(Toggles(), GetFirstActiveToggle(), true));
+    });
+    OfferMethod(*this, "SelectPreviousToggle", [this] {
+        SwitchOn(*this, FindNeighbour(Toggles(), GetFirstActiveToggle(), false));
+    });
+    OfferMethod(*this, "SelectFirstToggle", [this] {
+        SwitchOn(*this, FindNeighbour(Toggles(), nullptr, true));
+    });
+    OfferMethod(*this, "SelectLastToggle", [this] {
+        SwitchOn(*this, FindNeighbour(Toggles(), nullptr, false));
+    });
+    EnsureValidState();
+}
 
 void ToggleGroup::VisitOwnFields(FieldVisitor& v) {
     Field(v, "allowSwitchOff", allowSwitchOff_);
